A clip whose first video stream is fine is still refused when a later video stream has no format, or has a number above 99, even though later video streams are meant to be ignored. Such a clip should open and play its first video stream. The video stream that is played must still meet both requirements, because its frames cannot be found or decoded otherwise.

The comment in the header walk says that the first video stream is kept and later ones are ignored, but the code ignores them too late. It calls `readStreamList` for each `strl` list and only afterwards looks at `!video`. By then `readStreamList` has already applied the requirements for a playable stream: once `strh` says "vids", a missing `strf` raises Error, and so does a number above 99. Neither check knows whether an earlier stream has been chosen, so a stream that would be dropped on return can refuse the whole clip.

Take a header with two video streams, where stream 0 is complete and stream 1 has `strh` but no `strf`. Today the first call fills `video` with stream 0, and the second call throws "the video stream has no format 'strf'" before the `!video` test can discard its result. With the choice passed in, the second call gets `wanted` as false and returns `std::nullopt` after its walk, so `video` remains stream 0. Likewise, if stream 0 is video, streams 1 to 99 are sound and stream 100 is video, the present code trips on `number > 99` for a stream whose chunks nobody wants. Under the new condition that test is not reached.

The shortest fix would be to skip `readStreamList` once `video` is set. I don't want that, because the function's declaration in the header promises Error for a file that is damaged anywhere, and the walk through the list is probably what finds a chunk running past its end. So I still walk each stream list and drop just the two requirements that concern playing. A later video stream is then treated like a stream of another kind, which already needs no format. Moving the two checks behind the header walk would also work, but a file with several faults could then report a different one first. Keeping them in `readStreamList` leaves them at the same point for the first video stream.

The number still has to advance for ignored streams, because the movie's chunk names count all of them, so `streams++` happens before the call whatever `wanted` is. I also return `std::optional<VideoStream>` in place of a stream with number -1. There are now two reasons to return nothing, and an empty optional expresses both without a special number. If the first video stream itself lacks a format, the clip is still refused. I don't fall back to a later video stream, since that would change which stream is played.

A test should open a clip with a good first video stream followed by a video stream without `strf`, and check that the frames come from the first. A second case should put the extra video stream at number 100. Beside them, a sole video stream without `strf` and a first video stream at number 100 must both still raise Error, and so should a later stream list with a truncated `strh`, which shows that ignored lists are still walked.

@@ -169,10 +169,13 @@
             } else if (chunk.listType == "strl") {
                 // Every stream list takes a number, whatever its kind, because the names of the
                 // movie's chunks count them all: with sound first and video second, the video is
-                // stream 1 and its chunks begin with "01". The first video stream is kept and
-                // later ones are ignored.
-                const VideoStream stream = readStreamList(chunk.data, streams++);
-                if (!video && stream.number >= 0)
+                // stream 1 and its chunks begin with "01". The first video stream is kept. Later
+                // ones are not played, so their lists are walked like those of any other kind,
+                // but they need neither a format nor a number that a chunk name can tell.
+                const int number = streams++;
+                const std::optional<VideoStream> stream =
+                    readStreamList(chunk.data, number, !video.has_value());
+                if (stream)
                     video = stream;
             }
         });
@@ -196,8 +199,11 @@
             int(std::clamp<qint64>(interval, kMinFrameIntervalUs, kMaxFrameIntervalUs));
     }
 
-    // A video stream's number and format; number -1 for a stream of another kind.
-    VideoStream readStreamList(Span list, int number) {
+    // A video stream's number, rate and format; nothing for a stream of another kind, and nothing
+    // for any stream where `wanted` is false because the video stream to play is already known.
+    // The list is walked in every case, so that damage in it is found even where the stream is
+    // not played.
+    std::optional<VideoStream> readStreamList(Span list, int number, bool wanted) {
         VideoStream stream;
         bool video = false;
         std::optional<Span> format;
@@ -213,9 +219,10 @@
             }
         });
         // Decided once the whole list has been walked, so 'strh' and 'strf' may come in either
-        // order, and a stream of another kind needs no format.
-        if (!video)
-            return stream;
+        // order. What follows is required of the stream to play alone: any other stream may lack
+        // a format and may have any number.
+        if (!video || !wanted)
+            return std::nullopt;
         if (!format)
             throw Error(QStringLiteral("the video stream has no format 'strf'"));
         if (number > 99)
